The PIA tests check side B of the chip much less than side A. The test board gives port B no input and leaves side B's interrupt output unconnected, so a mistake in either would go unnoticed. Wire both up and add cases for side B: direction register and mixed port reads, manual CB2 in both directions, the CB2 pulse on a port B write but not on a read, control flags that a port B read clears without touching side A, and an interrupt line separate from side A's. Existing checks must stay as they are.

The test board is the constant `intf`, a `PiaInterface` filled in by position. Its second entry, `in_b_func`, is `nullptr`, and so is its last entry, `irq_b_func`. With that wiring, a test can neither feed port B through a callback nor observe side B raising an interrupt. Side A has both, through `in_a` and `shared_irq`. A PIA has two similar but not identical sides, so a slip that mixes up A and B is an easy one to make, and these tests would probably let it through.

The existing cases reflect this imbalance. The manual C2 test writes 0x34 to control B and expects no call, but it never drives CB2 high and low the way it does with CA2. The pulse part of the handshake test writes 0x2e to control A and reads port A, and it stops there. The shared interrupt test ends with chip 1's port A read dropping the line, which again concerns side A.

I start with the wiring. A `port_b_input` variable and an `in_b` callback mirror the pair for port A, and a `side_b_irq` callback records its calls in `irq_b_calls`. `SetUp` resets the new state together with the old, so no test inherits values from the previous one. Since `pia_reset` runs before the clears, anything the reset might report is discarded for both sides.

The obvious shortcut would be to put `shared_irq` in the last slot of `intf` as well. I decide against it, because `irq_calls` would then hold the calls of both sides and a test could not tell which side made them. With a separate recorder, the existing expectations on `irq_calls` keep their meaning, and a call sent to the wrong side shows up in the wrong vector. A second `PiaInterface` just for side B is also possible, but every new test would then have to configure its own chip, and the fixture already configures chips 0 and 1 with `intf`.

For port B, I want values where each half of the byte has a different source. With direction register 0xf0 and output register 0xa5, the output callback should receive 0xa0. With `port_b_input` at 0x3c, a read should return 0xac: 0xa0 from the register and 0x0c from the input. The test also sets `port_a_input` to 0xff, so a read that took its input from the wrong port would return 0xaf instead. Under the present wiring there is no callback to supply 0x3c at all.

The same test pins the direction write itself. The first write of 0xf0 should produce one output call with 0x00, because the output register is still clear after the reset, and repeating the same value should produce no second call. I also check `b.ddr` and `a.ddr` directly, since a write that landed in the wrong side's register would be easy to overlook. Those fields are declared in the public `PiaSide`, so reading them needs nothing new.

For manual CB2, the existing test already leaves the line low with 0x34 in control B. Writing 0x3c should then call the CB2 output with 1, and writing 0x34 again should call it with 0. These steps follow the last CA2 check, so the earlier exact comparison of `outs` is not disturbed.

The pulse case is where the sides really differ: side A reacts to a read of its port, and side B to a write. Putting 0x2e in control B and reading port B should therefore leave `outs` empty, while writing 0x00 to port B should give CB2 low and then high, that is `{3, 0}` and `{3, 1}`. Port B's direction register is still zero in that test, so I expect no port output call in between; the handshake part of the test probably relies on the same behaviour. Checking the read as well as the write matters, because code copied from side A would pulse on the wrong access.

For the flags, I set both control registers to 0x1d, which means a falling C1 edge and a rising C2 edge, both with interrupt. After a falling edge on CA1 and on CB1 and a rising edge on CB2, control A should read 0x9d and control B 0xdd. Reading port B should bring control B back to 0x1d while control A still reads 0x9d. The asymmetric setup is deliberate: the two sides show different values, so swapped registers fail at the first comparison.

The interrupt test uses both chips. Chip 1 gets 0x06 in control B, which selects the rising CB1 edge with the interrupt off, so the edge should set the flag and read back as 0x86 without any call. Chip 0 gets 0x07, and the same edge should put exactly one 1 into `irq_b_calls`. A port A read on chip 0 must leave the last recorded level at 1, and a port B read must bring it to 0. At the end `irq_calls` must be empty, which shows that side A's callback was not involved.

One thing to get right is that the port A read in that test is a data read. Control A is written with 0x04 first for that reason; with 0x00 the access would go to the direction register, and the check that side B survives would prove little. Side A's interrupt is also off there, so its callback has no reason to fire.

I do not have the PIA implementation in front of me while choosing these values, so the side B expectations rest on the control bits as the tests already use them, on the symmetry of `PiaSide`, and on the handshake rule for each side. They still have to be confirmed by running the suite. No existing expectation is changed, and none of the new wiring should affect the old tests, since a callback on side B gives them nothing extra in `outs` or `irq_calls`.

@@ -15,17 +15,21 @@
 };
 std::vector<Out> outs;
 std::vector<int> irq_calls;
+std::vector<int> irq_b_calls;
 int port_a_input;
+int port_b_input;
 
 data8_t in_a(offs_t) { return data8_t(port_a_input); }
+data8_t in_b(offs_t) { return data8_t(port_b_input); }
 void out_a(offs_t, data8_t d) { outs.push_back({'A', d}); }
 void out_b(offs_t, data8_t d) { outs.push_back({'B', d}); }
 void out_ca2(offs_t, data8_t d) { outs.push_back({2, d}); }
 void out_cb2(offs_t, data8_t d) { outs.push_back({3, d}); }
 void shared_irq(int state) { irq_calls.push_back(state); }
-
-const PiaInterface intf = {in_a,  nullptr, nullptr, nullptr, nullptr,    nullptr,
-                           out_a, out_b,   out_ca2, out_cb2, shared_irq, nullptr};
+void side_b_irq(int state) { irq_b_calls.push_back(state); }
+
+const PiaInterface intf = {in_a,  in_b,  nullptr, nullptr, nullptr,    nullptr,
+                           out_a, out_b, out_ca2, out_cb2, shared_irq, side_b_irq};
 
 class Pia : public ::testing::Test {
 protected:
@@ -37,7 +41,9 @@
         pia_reset();
         outs.clear();
         irq_calls.clear();
+        irq_b_calls.clear();
         port_a_input = 0;
+        port_b_input = 0;
     }
     void TearDown() override { pia_unconfig(); }
 };
@@ -72,6 +78,26 @@
     EXPECT_EQ(outs, (std::vector<Out>{{2, 1}}));
     pia_write(0, 1, 0x34);
     EXPECT_EQ(outs.back(), (Out{2, 0}));
+    pia_write(0, 3, 0x3c);  // CB2 follows control B the same way
+    EXPECT_EQ(outs.back(), (Out{3, 1}));
+    pia_write(0, 3, 0x34);
+    EXPECT_EQ(outs.back(), (Out{3, 0}));
+}
+
+TEST_F(Pia, PortBMixesItsOutputRegisterWithItsOwnInput)
+{
+    pia_write(0, 2, 0xf0);  // DDR B
+    EXPECT_EQ(outs, (std::vector<Out>{{'B', 0x00}}));
+    pia_write(0, 2, 0xf0);
+    EXPECT_EQ(outs.size(), 1u);
+    EXPECT_EQ(pia[0].b.ddr, 0xf0);
+    EXPECT_EQ(pia[0].a.ddr, 0x00);
+    pia_write(0, 3, 0x04);
+    pia_write(0, 2, 0xa5);
+    EXPECT_EQ(outs.back(), (Out{'B', 0xa0}));
+    port_a_input = 0xff;  // must not reach port B
+    port_b_input = 0x3c;
+    EXPECT_EQ(pia_read(0, 2), 0xac);
 }
 
 TEST_F(Pia, HandshakeC2DropsOnTheAccessAndRisesOnTheActiveC1Edge)
@@ -100,6 +126,14 @@
     pia_write(0, 1, 0x2e);
     pia_read(0, 0);
     EXPECT_EQ(outs, (std::vector<Out>{{2, 0}, {2, 1}}));
+
+    // Side B pulses CB2 on a write of port B, not on a read of it.
+    outs.clear();
+    pia_write(0, 3, 0x2e);
+    pia_read(0, 2);
+    EXPECT_TRUE(outs.empty());
+    pia_write(0, 2, 0x00);
+    EXPECT_EQ(outs, (std::vector<Out>{{3, 0}, {3, 1}}));
 }
 
 TEST_F(Pia, ControlReadShowsTheFlagsAndAPortReadClearsThem)
@@ -134,6 +168,39 @@
     EXPECT_EQ(irq_calls.back(), 0);
 }
 
+TEST_F(Pia, APortBReadClearsTheFlagsOfSideBAlone)
+{
+    for (int control : {1, 3})
+        pia_write(0, control, 0x1d);  // C1 falling, C2 input rising, both with interrupt
+    pia_set_input_ca1(0, 1);
+    pia_set_input_ca1(0, 0);
+    pia_set_input_cb1(0, 1);
+    pia_set_input_cb1(0, 0);
+    pia_set_input_cb2(0, 1);
+    EXPECT_EQ(pia_read(0, 1), 0x9d);
+    EXPECT_EQ(pia_read(0, 3), 0xdd);
+    pia_read(0, 2);
+    EXPECT_EQ(pia_read(0, 3), 0x1d);
+    EXPECT_EQ(pia_read(0, 1), 0x9d);  // side A keeps its flag
+}
+
+TEST_F(Pia, SideBDrivesItsOwnInterruptLine)
+{
+    pia_write(0, 1, 0x04);  // control A: data register, interrupt off
+    pia_write(0, 3, 0x07);  // CB1 rising with interrupt
+    pia_write(1, 3, 0x06);  // the same edge with the interrupt off
+    pia_set_input_cb1(1, 1);
+    EXPECT_EQ(pia_read(1, 3), 0x86);  // the flag alone, no call
+    EXPECT_TRUE(irq_b_calls.empty());
+    pia_set_input_cb1(0, 1);
+    EXPECT_EQ(irq_b_calls, (std::vector<int>{1}));
+    pia_read(0, 0);  // a read of port A leaves side B asserting
+    EXPECT_EQ(irq_b_calls.back(), 1);
+    pia_read(0, 2);
+    EXPECT_EQ(irq_b_calls.back(), 0);
+    EXPECT_TRUE(irq_calls.empty());
+}
+
 TEST_F(Pia, ByteLaneHandlersWriteOnlyTheirLane)
 {
     pia_0_lsb_w(1, 0xff04, 0x00ff);  // high byte only: ignored
